The sensor window tests run one window at a time, against a sensor that answers at once. The console runs a window per sensor, and real sensors can take long to start up or shut down. Please cover these situations:

- two windows side by side
- a start that fails beside a running window
- a window held up in its close while another goes on working
- a console that must still answer while a window is held up in its start
- a window whose thread cannot be created

A failed assertion must not leave a held window thread stuck.

The tests stand in for the console with a `FakeConsole` on the test thread and start one window against one `TestSensor`. That covers a window's own life well, but not what the program relies on when several sensors are connected. Every window has its own thread, so a slow or failing one should not disturb the others or the console.

The tools for this mostly exist. `TestSensor` has an `initializeGate` and a `shutdownGate`, which hold the window thread inside `Initialize` or `Shutdown` until an event is set. `RefusingKernelObjects` can refuse any use, including `KernelObjectUse::WindowThread`. What is missing is a little support in this file and the cases themselves, so I extend the helpers and do not build a second fixture.

The first obstacle is in `StartWindow`, which ends with `EXPECT_TRUE(running.thread)`. With the window thread refused, `StartWindowThread` hands back an empty thread by its contract, so that expectation fails although the program behaves correctly. I don't want to remove the check, because it guards every other start. A last parameter, `expectThread`, defaults to true, and the check compares the thread's presence with it. An ordinary start compares true with true, and the refused one compares false with false. An unexpected thread in the refused case now fails too.

For that refused start, the contract says that the window is destroyed already when the call returns. The observable proof is the reference count: the sensor and its camera settings must both be back at 1. `Initialize` and `Shutdown` must not have been called, since both belong to the window thread. I leave out any check on `closedIds`, because the header promises a report when the thread ends and says nothing clear about a thread that never existed.

The side-by-side case needs two sensors with different connection ids, so that the reports can be told apart. I show the second window first and check that the first stays hidden, then show the first, and select tab 2 in the first and tab 1 in the second. The expected visibilities are false, false, true, false and false, true, false, false. A current panel shared between windows by mistake would show up here.

Then the first window closes, and the second has to be really alive. An unfinished thread proves little, since a blocked thread is unfinished too. The better sign is the timer: `AccelerometerReadTicks` grows with the timer steps, as the existing timer test already relies on. The helper `TimerGoesOn` notes the count and waits until it has grown by at least two. With 7 reads at the start it returns true at 9. One more read would be weaker evidence, because a step already under way when the count is taken could supply it.

A failed start beside a running window is a separate case, because its clean-up takes a different path from an ordinary close. With `initializeResult` set to `runtime::kFail` on the second sensor, the console must hear only of that sensor, and the first must see no `Shutdown` and keep its timer. When the first closes afterwards, its id follows in the list. That order is safe to assert, as the failed thread has ended before the close is posted.

For the held close, I set `shutdownGate` only after both windows have started. If it were set earlier, a failed start that calls `Shutdown` could block on the gate before the test reaches its assertions. Setting the field late is sound: the window thread reads it inside `Shutdown`, and the `WM_CLOSE` that leads there is posted afterwards.

While the gate is shut, the held window must still own a reference to its sensor and its thread must not have ended, while the other window goes on stepping and closes completely. I can't tell from the contract whether the held window's report comes before or after its `Shutdown`, so asserting an order of ids would be a guess. I count each id with `std::count` instead, and check at the end that there are exactly two reports.

An early return from a failed assertion is a danger here. The `RunningWindow` destructor posts `WM_CLOSE` and waits for the thread, but a thread stuck on the gate never ends, so the wait would run out and the sensor would then go while a thread still uses it. A small `GateOpener`, declared after the windows, is destroyed before them and sets the gate. Setting a manual-reset event twice is harmless, so the normal path can open the gate explicitly as well.

The held start is harder, because the test thread sits inside `StartWindowThread` and cannot ask the console anything itself. A `std::thread` does the asking. It waits until `initializeCalls` is no longer 0, sends a question to the console's window, and opens the gate only after the send returns. An answer therefore proves that the console handled messages while `Initialize` was held.

The question needs a message that the fake console recognises. Today, such a message falls through to `DefWindowProcW`, which returns 0 for it, and a timed-out send also leaves the result at 0. With a definite `kAnswer` of 42, the two outcomes differ. I take `WM_APP + 0x3FFF`, or 0xBFFF, the last value of the application range, which is probably well clear of the program's own messages. The closed report is still tested first in `Proc`, so its handling stays the same.

I send the question and do not post it, because the promise is that the calling thread handles its messages, and a sent message also matches how the window's report reaches the console. `SendMessageTimeoutW` with `kHangMs` bounds the send, and the loop before it has the same bound. If the console stops handling messages, the test fails on the answer after a long wait and the gate opens anyway, so the whole run doesn't hang. The asker makes no assertions of its own. It stores its findings in locals, which the test reads after `join`.

The existing callers of `StartWindow` need no change, since the new parameter comes last and has a default. I avoid comparing thread counts in the new cases: two windows at once may make the platform start helper threads of its own, and the warm-up in the existing count covers only a single window. The reference counts and the finished thread handles show that each window has let go of its sensor, without depending on the platform's behaviour.

@@ -1,4 +1,5 @@
-// The sensor window on its own thread, as the console starts it, against a fake sensor.
+// The sensor window on its own thread, as the console starts it, against a fake sensor: alone, beside another
+// window, and while the sensor holds the window's thread up.
 #include "sensorwindow/KinectWindow.h"
 
 #include "platform/Event.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +45,10 @@
 
     HWND window;
     std::vector<std::u16string> closedIds;
+
+    // A question from another thread, answered whenever the console's thread handles its messages.
+    static constexpr UINT kQuestion = WM_APP + 0x3FFF;
+    static constexpr LRESULT kAnswer = 42;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -52,6 +59,7 @@
             console->closedIds.push_back(id ? id : u"(null)");
             return 0;
         }
+        if (message == kQuestion) return kAnswer;
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 };
@@ -68,6 +76,15 @@
     }
 };
 
+// Opens a sensor's gate when a test ends, also when an assertion returns early. Declared after the windows, it lets
+// the held thread go before RunningWindow waits for it.
+struct GateOpener {
+    explicit GateOpener(const platform::Event& gate) : gate(gate) {}
+    ~GateOpener() { gate.Set(); }
+
+    const platform::Event& gate;
+};
+
 // Refuses the creation of one window on the hooked thread: a dialog by its place among the dialogs the thread
 // creates (1 the sensor window's own, 2 to 7 the views and panels, 8 and 9 the camera dialogs), or the tab control.
 struct RefusedCreation {
@@ -92,9 +109,9 @@
 }
 
 // Starts the window as the registry does; with `refuse`, one of the windows its thread creates is refused, and
-// with `kernel`, what that refuses.
+// with `kernel`, what that refuses. Only a test that refuses the window thread itself expects no thread.
 RunningWindow StartWindow(FakeConsole& console, TestSensor& sensor, const RefusedCreation* refuse = nullptr,
-                          RefusingKernelObjects* kernel = nullptr)
+                          RefusingKernelObjects* kernel = nullptr, bool expectThread = true)
 {
     // The window makes objects of its own until it ends, so this one lives on.
     static RefusingKernelObjects refusingNothing;
@@ -112,7 +129,7 @@
         std::make_unique<KinectWindow>(::GetModuleHandleW(nullptr), console.window, &sensor, objects), objects));
     objects.onWindowThread = nullptr;
     if (hook) ::UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(running.thread);
+    EXPECT_EQ(static_cast<bool>(running.thread), expectThread);
     return running;
 }
 
@@ -120,6 +137,19 @@
 {
     if (running.dialog) ::PostMessageW(running.dialog, WM_CLOSE, closeParameter, 0);
     return WaitPumping(running.thread.Get());
+}
+
+bool HasEnded(const RunningWindow& running)
+{
+    return ::WaitForSingleObject(running.thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the sensor's window still works: its timer goes on reading the accelerometer. Two more reads, since one
+// may have been under way already.
+bool TimerGoesOn(TestSensor& sensor)
+{
+    const std::size_t before = sensor.AccelerometerReadTicks().size();
+    return PumpUntil([&] { return sensor.AccelerometerReadTicks().size() > before + 1; });
 }
 
 // The tab panels are child dialogs, told apart by a control only each of them has.
@@ -295,6 +325,72 @@
                                 << " periods in " << span << " ms";
 }
 
+TEST(SensorWindow, TwoWindowsKeepTheirStateApartAndOneOutlivesTheOther)
+{
+    FakeConsole console;
+    TestSensor firstSensor;
+    TestSensor secondSensor;
+    secondSensor.connectionId = u"USB\\FAKE\\2";
+    RunningWindow first = StartWindow(console, firstSensor);
+    RunningWindow second = StartWindow(console, secondSensor);
+    ASSERT_NE(first.dialog, nullptr);
+    ASSERT_NE(second.dialog, nullptr);
+
+    ::PostMessageW(second.dialog, WM_SHOW_SENSOR_WINDOW, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(second.dialog) != FALSE; }));
+    EXPECT_FALSE(::IsWindowVisible(first.dialog)) << "showing one window showed the other";
+    ::PostMessageW(first.dialog, WM_SHOW_SENSOR_WINDOW, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(first.dialog) != FALSE; }));
+    SelectTab(first.dialog, 2);
+    SelectTab(second.dialog, 1);
+    EXPECT_EQ(PanelVisibility(first.dialog), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(PanelVisibility(second.dialog), (std::vector<bool>{false, true, false, false}));
+
+    ASSERT_TRUE(EndWindow(first, 0));
+    EXPECT_EQ(console.closedIds, std::vector<std::u16string>{firstSensor.connectionId});
+    EXPECT_EQ(firstSensor.references.load(), 1u);
+    EXPECT_FALSE(HasEnded(second));
+    EXPECT_EQ(secondSensor.shutdownCalls.load(), 0);
+    EXPECT_TRUE(TimerGoesOn(secondSensor)) << "the window left over stopped working";
+
+    ASSERT_TRUE(EndWindow(second, 0));
+    EXPECT_EQ(console.closedIds, (std::vector<std::u16string>{firstSensor.connectionId, secondSensor.connectionId}));
+    EXPECT_EQ(secondSensor.references.load(), 1u);
+}
+
+TEST(SensorWindow, AWindowHeldUpInItsCloseHoldsUpNoOther)
+{
+    FakeConsole console;
+    const platform::Event gate(true, false);
+    ASSERT_TRUE(gate);
+    TestSensor heldSensor;
+    TestSensor otherSensor;
+    otherSensor.connectionId = u"USB\\FAKE\\2";
+    RunningWindow held = StartWindow(console, heldSensor);
+    RunningWindow other = StartWindow(console, otherSensor);
+    ASSERT_NE(held.dialog, nullptr);
+    ASSERT_NE(other.dialog, nullptr);
+
+    // Only now, so that a failed start-up cannot wait at the gate; the window thread reads it after the WM_CLOSE.
+    heldSensor.shutdownGate = gate.Get();
+    const GateOpener opener(gate);
+    ::PostMessageW(held.dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return heldSensor.shutdownCalls.load() == 1; }));
+    EXPECT_GT(heldSensor.references.load(), 1u) << "the sensor was given back before its shutdown was over";
+
+    EXPECT_TRUE(TimerGoesOn(otherSensor));
+    ASSERT_TRUE(EndWindow(other, 0)) << "the other window's close waited for the held one";
+    EXPECT_EQ(std::count(console.closedIds.begin(), console.closedIds.end(), otherSensor.connectionId), 1);
+    EXPECT_EQ(otherSensor.references.load(), 1u);
+    EXPECT_FALSE(HasEnded(held));
+
+    gate.Set();
+    ASSERT_TRUE(WaitPumping(held.thread.Get()));
+    EXPECT_EQ(std::count(console.closedIds.begin(), console.closedIds.end(), heldSensor.connectionId), 1);
+    EXPECT_EQ(console.closedIds.size(), 2u);
+    EXPECT_EQ(heldSensor.references.load(), 1u);
+}
+
 struct FailedStartCase {
     const char* name;
     runtime::SensorStatus status;
@@ -348,6 +444,44 @@
         FailedStartCase{"ExposureSettingsDialog", runtime::kStatusReady, runtime::kOk, {9, false}, 1, 1},
         FailedStartCase{"TabControl", runtime::kStatusReady, runtime::kOk, {0, true}, 1, 1}),
     [](const testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.name); });
+
+TEST(SensorWindow, AFailedStartLeavesTheWindowBesideItRunning)
+{
+    FakeConsole console;
+    TestSensor sensor;
+    TestSensor failingSensor;
+    failingSensor.connectionId = u"USB\\FAKE\\2";
+    failingSensor.initializeResult = runtime::kFail;
+    RunningWindow running = StartWindow(console, sensor);
+    ASSERT_NE(running.dialog, nullptr);
+    RunningWindow failed = StartWindow(console, failingSensor);
+    EXPECT_EQ(failed.dialog, nullptr);
+    ASSERT_TRUE(WaitPumping(failed.thread.Get()));
+
+    EXPECT_EQ(console.closedIds, std::vector<std::u16string>{failingSensor.connectionId});
+    EXPECT_EQ(failingSensor.references.load(), 1u);
+    EXPECT_FALSE(HasEnded(running));
+    EXPECT_EQ(sensor.shutdownCalls.load(), 0);
+    EXPECT_TRUE(TimerGoesOn(sensor));
+
+    ASSERT_TRUE(EndWindow(running, 0));
+    EXPECT_EQ(console.closedIds, (std::vector<std::u16string>{failingSensor.connectionId, sensor.connectionId}));
+}
+
+TEST(SensorWindow, AWindowWithoutAThreadIsGoneWhenItsStartReturns)
+{
+    FakeConsole console;
+    TestSensor sensor;
+    RefusingKernelObjects kernel;
+    kernel.Refuse(KernelObjectUse::WindowThread);
+    RunningWindow running = StartWindow(console, sensor, nullptr, &kernel, false);
+    EXPECT_EQ(running.dialog, nullptr);
+    EXPECT_FALSE(running.running);
+    EXPECT_EQ(sensor.initializeCalls.load(), 0);
+    EXPECT_EQ(sensor.shutdownCalls.load(), 0);
+    EXPECT_EQ(sensor.references.load(), 1u) << "the window was not destroyed";
+    EXPECT_EQ(sensor.cameraSettings.references.load(), 1u);
+}
 
 std::wstring ControlText(HWND dialog, int id)
 {
@@ -424,6 +558,35 @@
     EXPECT_TRUE(sensor.EmitterCalls().empty());
     ASSERT_TRUE(EndWindow(running, 0));
     EXPECT_EQ(console.closedIds.size(), 1u);
+}
+
+TEST(SensorWindow, TheConsoleAnswersWhileAWindowIsHeldUpInItsStart)
+{
+    FakeConsole console;
+    const platform::Event gate(true, false);
+    ASSERT_TRUE(gate);
+    TestSensor sensor;
+    sensor.initializeGate = gate.Get();
+    int callsWhenAsked = 0;
+    DWORD_PTR answer = 0;
+    // Asks while the window thread is inside the sensor's initialise and opens the gate only afterwards. Both waits
+    // give up in the end, so a console that handles no messages fails the test instead of hanging it.
+    std::thread asker([&] {
+        const std::uint32_t begun = platform::TickCountMs();
+        while (sensor.initializeCalls.load() == 0 && platform::TickCountMs() - begun < kHangMs) platform::SleepMs(1);
+        callsWhenAsked = sensor.initializeCalls.load();
+        ::SendMessageTimeoutW(console.window, FakeConsole::kQuestion, 0, 0, SMTO_NORMAL, kHangMs, &answer);
+        gate.Set();
+    });
+    RunningWindow running = StartWindow(console, sensor);
+    asker.join();
+    EXPECT_EQ(callsWhenAsked, 1);
+    EXPECT_EQ(static_cast<LRESULT>(answer), FakeConsole::kAnswer) << "the console was deaf during the start-up";
+
+    ASSERT_NE(running.dialog, nullptr);
+    EXPECT_TRUE(running.running);
+    ASSERT_TRUE(EndWindow(running, 0));
+    EXPECT_EQ(console.closedIds, std::vector<std::u16string>{sensor.connectionId});
 }
 
 std::vector<std::wstring> TopLevelMenus(HWND dialog)
